When BeamStemFirst or BeamStemNext cannot insert the group record behind a stem, for instance because the stave cannot grow, it answers 0 but leaves the stem beamed, carrying the new levels and possibly turned. The stem then claims membership of a beam group that has no record for it, and a later attempt through BeamStemFirst can be refused because of the leftover levels. A joining operation that answers 0 for this reason should leave the stem and the direction of its notes as they were before the call. Successful joins must keep their present results.

Both joining functions write first and insert last. BeamStemFirst calls MakeBeamed, stores `levels` in m_bBeams, lets TurnTo bring the stem to the requested direction and then returns whatever InsertBeam answers. BeamStemNext does the same with levels computed from the stem's value, and inserts either a "beam" or a "bea~". InsertBeam is documented to give 0 when the record could not be made, and the OT_BEAM_PART branch turns a negative result of InsertStemGroupObject into 0. In both cases the 0 goes straight to the caller, and nothing takes back the writes that came before it.

The result is a stem that disagrees with the stream. Take an eighth with one head, flagged and pointing up, so m_bShape is 0x19 and m_bBeams is 0. BeamStemFirst with levels 0x01 and kStemDown makes the shape 0x1A, stores 0x01 and turns the stem, which gives 0x16. If the insertion then fails, the caller gets 0 while the stem stays at 0x16 and 0x01 with no "beam" of its own. The same call made later, when there is room, is refused by the side test, because the low nibble is already occupied. With the change, the failed call leaves 0x19 and 0 behind, so a retry gets past that test.

BeamStemNext has the same weakness with larger levels. For a sixteenth with two beams and levels 0x11, it stores 0x22. If the "bea~" cannot be inserted, the stem claims two lines on each side, although no part record ties it to the group. After the change, m_bBeams returns to the value it had on entry, whatever that was.

I considered inserting the record first and writing the stem afterwards, which would need no restoring. That does not suit a "beam", because InsertStemGroupObject derives the box of the new record from the stem's own box and flag end. The stem therefore has to point the right way before the insertion, or the box would have to be fitted a second time on the successful path. Keeping the present order and undoing it on failure leaves the normal path as it is.

For the undo I keep a copy of the whole StemRecord, taken before MakeBeamed, rather than clearing the beamed bit and the levels. A stem passed to BeamStemFirst may already be joined on the other side, for example with 0x10 in m_bBeams when the levels are 0x01. Resetting it to a plain stem would then destroy a valid membership, whereas the copy brings back 0x10 and the beamed bit. The record is a packed struct of 36 bytes, so the copy is cheap, and it also covers the box and the anchor in case turning changes them.

The copy alone does not reach the notes, since CStemCursor::FlipStem also changes the head side of the notes, which are separate records. The stem therefore has to be turned back through TurnTo before the copy is written. In the other order, the direction bits would already match, TurnTo would do nothing, and the heads would stay on the wrong side. I rely on two flips with flag 0 cancelling out for the notes, which is probably so given how FlipStem is described, but it still has to be checked. A stem without direction bits is safe, because FlipStem leaves it alone and the comparison on the way back finds no difference.

The stem pointer obtained at the start must not be used for the restoring. A failed attempt to make room may still have moved the stave's block, so I fetch the record again from the offset, as the file already does after turning. The comment at the top of the file should also state what a 0 from a failed insertion now means for the stem.

A test should use a stave that cannot take another record and call both functions with a direction opposite to the stem's. It should compare the bytes of the stem and its notes before and after, and expect 0. One case should start from a stem already joined on the left, and both the "beam" and the "bea~" branch of BeamStemNext need covering. The sizes returned by successful joins, such as 24 for a "beam", stay as they are.

@@ -4,7 +4,8 @@
  * level bytes, and then inserts, refits or deletes the record; the joining ones turn the stem in
  * between. Because turning and inserting work on the stave's stream, record pointers are fetched
  * again from the offset afterwards. The returned size tells the caller how many bytes the affected
- * record takes.
+ * record takes. When a joining operation cannot insert its record, it puts the stem back as it was
+ * and returns 0, so that no stem claims a group without having a record in it.
  */
 #include "editops/beam_stems.h"
 
@@ -56,6 +57,17 @@
         CStemCursor(&score, cursor, offset).FlipStem(0);
 }
 
+// Puts a stem whose group record could not be inserted back to `before`, its
+// record as it was when the joining began.
+void RestoreStem(IScoreHost& score, int cursor, int offset, const StemRecord& before)
+{
+    // Turned first, while the direction bits still tell whether the stem was turned: the heads of
+    // its notes lie in records of their own, which the copy does not hold.
+    TurnTo(score, cursor, offset, before.m_bShape);
+    // Read from the offset again, as the failed insertion may have moved the stave's block.
+    StemView(GetObjectStream(score.GetContext(), cursor) + offset) = before;
+}
+
 // A new "beam" after the stem for a group of one member so far, its lines
 // those of the stem's value; its size, 0 when it could not be made.
 int InsertBeam(IScoreHost& score, int cursor, int offset)
@@ -94,10 +106,15 @@
     if (((stem->m_bBeams & kLeftLevels) != 0 && (levels & kLeftLevels) != 0) ||
         ((stem->m_bBeams & kRightLevels) != 0 && (levels & kRightLevels) != 0))
         return 0;
+    // The stem may already be joined on its other side, so all of it is kept for a failed insertion.
+    const StemRecord before = *stem;
     MakeBeamed(*stem);
     stem->m_bBeams = static_cast<std::uint8_t>(levels);
     TurnTo(score, cursor, offset, direction);
-    return InsertBeam(score, cursor, offset);
+    const int size = InsertBeam(score, cursor, offset);
+    if (size == 0)
+        RestoreStem(score, cursor, offset, before);
+    return size;
 }
 
 int BeamStemNext(IScoreHost& score, int cursor, int offset, int levels, int direction)
@@ -106,6 +123,7 @@
     if (stem == nullptr)
         return 0;
     const int beams = StemBeamCount(reinterpret_cast<const std::uint8_t*>(stem));
+    const StemRecord before = *stem;
     MakeBeamed(*stem);
     // Here `levels` only names the sides; the count comes from the stem's value. A sixteenth has 2
     // beams, so 0x11 stores 0x22 and 0x10 stores 0x20.
@@ -114,11 +132,14 @@
     TurnTo(score, cursor, offset, direction);
     // A stem with nothing joined on its left starts a group and needs the "beam"; otherwise it
     // continues one.
+    int size = 0;
     if ((levels & kLeftLevels) == 0)
-        return InsertBeam(score, cursor, offset);
-    return InsertStemGroupObject(score.GetContext(), cursor, offset, OT_BEAM_PART, {}) < 0
-               ? 0
-               : g_VovObjTypes[OT_BEAM_PART].m_bSize;
+        size = InsertBeam(score, cursor, offset);
+    else if (InsertStemGroupObject(score.GetContext(), cursor, offset, OT_BEAM_PART, {}) >= 0)
+        size = g_VovObjTypes[OT_BEAM_PART].m_bSize;
+    if (size == 0)
+        RestoreStem(score, cursor, offset, before);
+    return size;
 }
 
 int BeamStemRebuild(IScoreHost& score, int cursor, int offset, int levels, int direction)
